OpenFileManager silently drops an environment reference that has no value, then carries on with whatever path is left. With an unset variable, "$NAME/notes" turns into "/notes", and "$NAME" alone shows the working directory as if that had been asked for. Malformed references such as "${}" or an unclosed "${" are swallowed the same way. OpenFileManager should refuse such a path before it looks at the disk or starts the tool, with an error that gives the path and the references at fault. A variable set to an empty value stays acceptable, and ExpandEnv must keep returning what it returns today.

OpenFileManager passes its argument through ExpandEnv, then through CleanPath and absolute, and only then checks the result. ExpandEnv returns a plain string, so by the time cleaning starts nothing records whether every reference in the path had a value. That is where the problem comes from: the information exists inside the loop for a moment, at the getenv call, and is then thrown away.

Two branches lose it. When shellName returns a name and getenv returns null, nothing is appended and the loop moves past the reference. When shellName returns an empty name with a nonzero width, neither arm of the if applies, so the bytes are skipped as well. Both are reasonable for a general text expander, and the ExpandEnv declaration promises an empty replacement for an unset variable. They are a poor fit for a path that is about to be shown to a user.

Take "$TOLVY_FX/notes" with TOLVY_FX unset. shellName returns the name "TOLVY_FX" with width 8, getenv returns null, and the expanded text is "/notes". That is already absolute, so the existence check runs on a path at the root of the file system. If it does not exist, the caller gets an access error about "/notes", which is not what was passed in. If it does exist, the wrong item is shown and the call succeeds.

The bare form is worse. "$TOLVY_FX" alone expands to an empty string, CleanPath turns an empty path into ".", and absolute joins that to the working directory. The working directory normally exists, so the user sees an unrelated folder and the caller sees no error at all.

An unclosed brace goes wrong in a different way. For "${HOME/notes.txt", shellName finds no closing brace and eats only the "{", so the text becomes "HOME/notes.txt". That is now a relative path under the working directory, and HOME is never looked up. The resulting error, if there is one, names a directory called HOME and gives no hint that a brace is missing.

I want OpenFileManager to stop at the expansion step in all of these cases. Changing ExpandEnv itself is the wrong way to do it, because it is a public function with a documented result for unset variables, and its tests compare exact output. So I move the loop into an internal function, expand, which returns an Expansion: the text, plus the list of references that had nothing to put in. ExpandEnv becomes a call that returns only the text, and OpenFileManager looks at both parts.

A separate scan in OpenFileManager that looks for unset names before calling ExpandEnv would also work, but it would need its own copy of the "$" stepping and the width arithmetic. The two loops could then disagree about where a reference ends, for instance in "$12", where only the "1" is the name. With a single loop, the text and the list always come from the same reading of the input. Checking whether the expanded text is empty would be cheaper still, but it catches only the bare form and misses "/notes" completely.

Inside expand I keep the order of effects that the text depends on. A value from getenv is appended. A width of 0 means that no name follows, so the "$" is kept, exactly as before. Anything else has taken at least one byte and produced nothing, and that is what I record. Since shellName never returns a name with width 0, testing the width after the null check separates the cases cleanly, and ExpandEnv yields the same string for every input.

I record each reference as it is written, from the "$" through its width, rather than only the variable name. That lets one list serve both kinds of fault: an unset variable shows up as "$TOLVY_FX" or "${TOLVY_FX}", and bad syntax as "${}" or "${". The same spelling appears only once, so "$A/$A" does not repeat itself in the message, while different references keep the order in which they occur. Listing them all means that someone with two unset variables can fix both at once.

For the error I follow the pattern of the other steps: a path error inside a sentence that names the step. The path in it is the original argument, because the expanded one is precisely what cannot be trusted. For the first example the caller now gets "failed to expand the specified path: expand $TOLVY_FX/notes: unresolved environment references: $TOLVY_FX". For the unclosed brace the list ends in "${", and the full path printed before it shows where the brace opens.

A variable that is set but empty must not be treated as unset. getenv returns a pointer to an empty string for it, which is not null, so expand appends nothing and records nothing. Whoever sets a variable to an empty value has made a choice, and such paths keep resolving as they do now. A trailing "$" and a "$" before a byte that cannot start a name, as in "$/x", are also literal text and not faults, so they still go through.

Some paths that open today will now fail, and I accept that. "$TOLVY_FX/tmp" with the variable unset currently shows "/tmp" if it exists, and "/tmp${}" shows "/tmp". A file name containing something like "$5" is refused unless a variable called "5" exists, although today the "$5" is dropped and a different name is looked up, so that file could not be reached anyway. "$TOLVY_FX/.." is refused too, even though cleaning could reduce it to a usable path, because the check runs before cleaning and should not depend on what the rest of the path happens to cancel.

The deadline is still taken on entry, ahead of the expansion, so the time limit means what it did. A refused path returns before absolute and stat, and no Command is constructed. The two comments in shellName that name ExpandEnv as the function calling it have to name expand instead, and the comment at the top should mention the new failure. The algorithm header comes in for std::find, and it also covers the std::min call that the loop already makes.

A test should unset a variable and check that OpenFileManager fails for "$NAME/notes" and for "$NAME" alone, with the reference in the message and without the tool being started. It should cover "${}" and an unclosed "${", and a path with two different unset variables, where both appear in order. A variable set to an empty string in front of an existing absolute path should still open that path. The ExpandEnv cases stay as they are and guard the promise that its output does not move.

@@ -4,13 +4,15 @@
  * and checks with stat that it exists. It then runs a browser::Command up to a deadline fixed on
  * entry, so the time spent resolving counts against the limit. The limit is one atomic value
  * shared by all calls and read only at the start of each. Each failure is wrapped with the name of
- * the step it came from.
+ * the step it came from. An environment reference without a value is such a failure, because
+ * leaving it out would name a different path; ExpandEnv on its own does leave it out.
  */
 #include "tolvy/internal/fileexplorer/fileexplorer.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -45,7 +47,7 @@
 
 // The name after a "$" and how many bytes it takes; an empty name with a width is bad syntax, eaten.
 std::pair<std::string_view, size_t> shellName(std::string_view s) {
-  // s is never empty here, because ExpandEnv calls this only when at least one byte follows the
+  // s is never empty here, because expand calls this only when at least one byte follows the
   // "$". "${1}" gives the name "1" with width 3, and "${}" gives an empty name with width 2, so
   // the braces are eaten.
   if (s[0] == '{') {
@@ -64,8 +66,45 @@
   size_t i = 0;
   while (i < s.size() && isAlphaNum(s[i])) ++i;
   // A "$" followed by a non-name byte, as in "$/x", gives an empty name with width 0, and
-  // ExpandEnv keeps that "$".
+  // expand keeps that "$".
   return {s.substr(0, i), i};
+}
+
+// A text with its environment references replaced.
+struct Expansion {
+  std::string text;
+  // The references that had nothing to put in, as written and once each, in order of appearance:
+  // unset variables ("$TOLVY_FX") and the bad syntax that shellName eats ("${}" or an unclosed "${").
+  std::vector<std::string> unresolved;
+};
+
+Expansion expand(std::string_view s) {
+  Expansion out;
+  size_t from = 0;
+  for (size_t j = 0; j < s.size(); ++j) {
+    // A "$" as the last byte is skipped here and copied later with the tail, so "a$" stays "a$".
+    if (s[j] != '$' || j + 1 >= s.size()) continue;
+    out.text.append(s.substr(from, j - from));
+    const auto [name, width] = shellName(s.substr(j + 1));
+    // A variable that is set but empty has a value, so it is not unresolved.
+    const char* value = name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+    if (value != nullptr) {
+      out.text.append(value);
+    } else if (width == 0) {
+      out.text.push_back('$');  // a "$" not followed by a name stays
+    } else {
+      const std::string_view reference = s.substr(j, width + 1);
+      if (std::find(out.unresolved.begin(), out.unresolved.end(), reference) == out.unresolved.end()) {
+        out.unresolved.emplace_back(reference);
+      }
+    }
+    // With the loop's own increment, j lands on the last byte of the reference. For "$TOLVY_FX/a",
+    // width 8 moves j to 8, and from becomes 9, the "/".
+    j += width;
+    from = j + 1;
+  }
+  out.text.append(s.substr(std::min(from, s.size())));
+  return out;
 }
 
 // Takes the message from the generic category and lowers its first letter, so ENOENT gives "no
@@ -74,6 +113,19 @@
   std::string text = std::generic_category().message(code);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return base::NewError(std::move(text));
+}
+
+// No error when every reference in path was resolved, otherwise a path error that lists the rest:
+// "expand $A/$B: unresolved environment references: $A, $B".
+base::Error expansionError(const std::string& path, const Expansion& expansion) {
+  if (expansion.unresolved.empty()) return nullptr;
+  std::string text = "unresolved environment references";
+  std::string_view separator = ": ";
+  for (const std::string& reference : expansion.unresolved) {
+    text.append(separator).append(reference);
+    separator = ", ";
+  }
+  return base::MakePathError("expand", path, base::NewError(std::move(text)));
 }
 
 base::Result<std::string> absolute(const std::string& path) {
@@ -95,33 +147,22 @@
 void SetTimeLimit(std::chrono::nanoseconds limit) { timeLimit.store(limit.count()); }
 
 std::string ExpandEnv(std::string_view s) {
-  std::string out;
-  size_t from = 0;
-  for (size_t j = 0; j < s.size(); ++j) {
-    // A "$" as the last byte is skipped here and copied later with the tail, so "a$" stays "a$".
-    if (s[j] != '$' || j + 1 >= s.size()) continue;
-    out.append(s.substr(from, j - from));
-    auto [name, width] = shellName(s.substr(j + 1));
-    if (name.empty() && width == 0) {
-      out.push_back('$');  // a "$" not followed by a name stays
-    } else if (!name.empty()) {
-      if (const char* value = std::getenv(std::string(name).c_str())) out.append(value);
-    }
-    // With the loop's own increment, j lands on the last byte of the reference. For "$TOLVY_FX/a",
-    // width 8 moves j to 8, and from becomes 9, the "/".
-    j += width;
-    from = j + 1;
-  }
-  out.append(s.substr(std::min(from, s.size())));
-  return out;
+  return expand(s).text;
 }
 
 base::Error OpenFileManager(const std::string& path, bool selectFile) {
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
 
+  // A reference without a value ends the call here. Left out, it would lead somewhere else: an
+  // unset "$TOLVY_FX/notes" would mean "/notes", and "$TOLVY_FX" alone the working directory.
+  const Expansion expansion = expand(path);
+  if (base::Error err = expansionError(path, expansion)) {
+    return base::Errorf("failed to expand the specified path: %w", err);
+  }
+
   // Expansion comes before cleaning, so "$HOME/missing/.." collapses lexically and never needs
   // "missing" to exist. Cleaning comes before the absolute step.
-  auto resolved = absolute(base::CleanPath(ExpandEnv(path)));
+  auto resolved = absolute(base::CleanPath(expansion.text));
   if (!resolved.Ok()) return base::Errorf("failed to resolve the absolute path: %w", resolved.Err());
   const std::string& target = resolved.Value();
 
